Fixed-point parameters with offset 1 are displayed as unsigned, so one with a single decimal can show 4000.0, yet typing that same value back is refused, and a maximum above 32767 raw makes the entry refuse every value. Let these parameters be written over the unsigned range, and refuse negative numbers for them unless their limits run from a negative minimum to a non-negative maximum. State fixed-point limits in the refusal as plain numbers, not "error". For fixed-point entries generally, a value one step beyond the 16-bit range must be refused, not accepted and cut.

The display side and the write check disagree about what an `f<n>` entry with offset 1 holds. `fixedValueText` adds 65536 to a negative raw value when the offset is 1, so the device word -25536 with one decimal appears as "4000.0". `writeRefusal`, however, sets `isUnsigned` only for `kTypeUnsigned`, so it judges the same entry against -32768 to 32767. A value the user can read is therefore a value the user cannot type.

Take an entry with one decimal, offset 1 and no limits, and the text "4000.0". The present code scales it to 40000.0, which is above 32768.0, so `raw` becomes 40000. That is above `fitHigh`, which is 32767, and the write is refused. The message gives the limits as "error .. 3276.7", because the low end -32768 goes through `fixedValueText`, which turns exactly that number into "error".

Given limits can make it worse. `Min` and `Max` are 16-bit signed fields, so a maximum of 40000 can only be held as -25536. With a minimum of 0, the present check asks for a raw value that is at least 0 and at most -25536, which no value satisfies. Typing "100.0" is refused with the limits "0.0 .. 4000.0", a message that contradicts itself.

The conversion itself needs no change. `textToValue` returns `scaleDecimalText`, which is documented to give the low 16 bits of the scaled number, and the low 16 bits of 40000 are precisely the word -25536 that displays as "4000.0". Only the refusal stands in the way, so I leave the conversion as it is and add a comment there saying why one result serves both readings.

The core of the change is one decision, `countsUnsigned`, which says whether an entry's raw words run from 0 to 65535. It is true for `kTypeUnsigned`, as before, and now also for `kTypeFixed` with offset 1. The range of a word and the reading of `min` and `max` both follow from that answer, so they cannot drift apart. With it, "4000.0" in the first example gives raw 40000, which lies within 0 to 65535 and passes. In the second example the limits become 0 to 40000, and "100.0", raw 1000, passes too.

There is one exception to weigh. An entry with offset 1 may carry limits such as -100 to 100. Read as unsigned, these would be 65436 to 100, an empty range, and an entry that can be written today would stop accepting anything. A negative minimum with a non-negative maximum only makes sense as a signed range, so `countsUnsigned` answers false for it and the entry keeps its signed check. Limits that are both negative are ordered in either reading, and there I follow the display and take them as unsigned.

This has a visible consequence for negative input. Without limits, "-1.0" on an offset 1 entry with one decimal passes today as raw -10, and that word then displays as "6552.6". Under the unsigned range it is refused. I think this is right, because the user would otherwise read back a number quite different from the one typed. The same holds for entries whose two limits are both negative, where the accepted texts become the unsigned numbers the message already names.

The scaling step also needs care, because it only works for a signed word. It calls `scaleDecimalText` for scaled values from -32769.0 to 32768.0 inclusive, and that function returns an `int16_t`. At the two ends the result wraps. With no decimals and no limits, "32768" scales to 32768.0, which is not greater than the bound, so `raw` becomes -32768 and the text is accepted. In the same way "-32769" becomes 32767 and is accepted.

Simply moving those bounds to 65536 would bring the same fault to the unsigned range, where 65536 has the low bits 0 and would pass as zero. Casting the double on its own is no alternative either, since binary rounding can leave a product just below the whole number it should be. I want both facts: the size from the floating-point estimate, and the exact low 16 bits from the decimal digits.

`scaledRaw` combines them. It truncates the estimate, subtracts it from the exact low bits modulo 65536, and takes the difference as a signed 16-bit correction. Where the estimate is right, the correction is 0; where rounding moved it by one, the correction is 1 or -1. For "32768" the estimate is 32768, the low bits agree, and the raw value stays 32768, which a signed entry now refuses. For "65536" on an unsigned entry the raw value stays 65536 and is refused as well.

Very large texts do not need exact digits. The present code casts the scaled double to `int64_t` whatever its size, which is undefined once the number exceeds that type. I clamp the estimate to one million either way first and return the clamped number when it was cut, since it is outside both word ranges and only its side matters. That also covers a product that overflows to infinity while being multiplied by ten.

For the message I print the range through `fixedPointText` and not through `fixedValueText`. A limit is a number, never a device error, so a signed entry with one decimal and no limits now says "-3276.8 .. 3276.7", and an unsigned one says "0.0 .. 6553.5". It also corrects the mixed case: -100 to 100 with offset 1 prints "-10.0 .. 10.0", where the present code prints "6543.6 .. 10.0". The wording around the limits is unchanged, and so is the text for the `d` and `u` types, which still add the offset to the raw number.

One oddity remains by choice. Raw 32768 on an unsigned fixed-point entry is the same word as -32768, which `fixedValueText` displays as "error". The declared contract of `writeRefusal` is that a text within the limits gets no refusal, so I accept it, just as a signed entry without limits accepts -32768 today. In `fixedValueText` I only name the constants, so that the display and the write check refer to the same offset; its results stay the same. The compact engine also passes its entries through `WriteLimits`, so it gets the same rule without any change of its own.

Tests should pin "4000.0" as accepted for one decimal, offset 1, both without limits and with limits 0 and -25536, and "4000.1" as refused in the second case. They should also cover "65535" and "65536" with no decimals and offset 1, "32768" and "-32769" with offset 0, a negative text on an unsigned entry, and the signed exception with -100 to 100. Two message checks are worthwhile, one for each range without limits. A fixed-point entry with offset 0 and ordinary limits should confirm that its answer and text do not move.

@@ -12,6 +12,15 @@
 namespace quell {
 
 namespace {
+
+// The raw value that is shown as "error" and not as a number.
+constexpr std::int32_t kErrorRaw = -32768;
+// The offset with which an f<n> entry counts its raw words 0..65535 and not -32768..32767.
+constexpr int kUnsignedFixedOffset = 1;
+// How many values 16 bits hold: the distance between a negative word and its unsigned reading.
+constexpr std::int64_t kWordSpan = 65536;
+// Scaled values beyond this, either way, are far outside every 16-bit range.
+constexpr double kFarOutside = 1.0e6;
 
 // Shift counts are taken modulo 32, on unsigned values so that no shift is undefined.
 std::uint32_t shiftRight(std::uint32_t v, int count)
@@ -37,6 +46,70 @@
     return negative ? "-" + digits : digits;
 }
 
+// A range of raw values, both ends included.
+struct RawRange {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+
+    bool contains(std::int64_t raw) const { return raw >= low && raw <= high; }
+};
+
+// Whether the entry's raw words count 0..65535: u entries, and f<n> entries with the offset that
+// shows them so. Limits from a negative Min to a Max of 0 or more would be an empty range when
+// read as unsigned; an f<n> entry with such limits is held to them as signed numbers.
+bool countsUnsigned(const WriteLimits& entry)
+{
+    if (entry.typeCode == kTypeUnsigned)
+        return true;
+    if (entry.typeCode != kTypeFixed || entry.offset != kUnsignedFixedOffset)
+        return false;
+    return entry.min >= 0 || entry.max < 0;
+}
+
+// What 16 bits hold in either reading.
+RawRange wordRange(bool isUnsigned)
+{
+    if (isUnsigned)
+        return {0, kWordSpan - 1};
+    return {-kWordSpan / 2, kWordSpan / 2 - 1};
+}
+
+// The entry's Min..Max in the same reading; the whole word range when no limits are given.
+RawRange limitRange(const WriteLimits& entry, bool isUnsigned)
+{
+    if (entry.min == 0 && entry.max == 0)
+        return wordRange(isUnsigned);
+    if (isUnsigned)
+        return {static_cast<std::uint16_t>(entry.min), static_cast<std::uint16_t>(entry.max)};
+    return {entry.min, entry.max};
+}
+
+// A limit as the user would type it; always a number, also where the raw value means an error.
+std::string limitText(const WriteLimits& entry, std::int64_t raw)
+{
+    return entry.typeCode == kTypeFixed ? fixedPointText(raw, entry.decimals)
+                                        : std::to_string(raw + entry.offset);
+}
+
+// The decimal text scaled by 10^decimals and truncated toward zero, not cut to 16 bits: the
+// floating point product gives the size, the decimal digits give the exact low 16 bits. Far
+// outside 16 bits the result is only a number on the same side.
+std::int64_t scaledRaw(std::string_view text, unsigned decimals)
+{
+    double scaled = parseFloat(text);
+    for (unsigned d = 0; d < decimals; ++d)
+        scaled *= 10.0;
+    const double bounded = std::clamp(scaled, -kFarOutside, kFarOutside);
+    const auto estimate = static_cast<std::int64_t>(bounded);
+    if (bounded != scaled)
+        return estimate;
+    // Rounding can put the estimate one beside the exact value; the low bits tell which way.
+    const auto exactLow = static_cast<std::uint16_t>(scaleDecimalText(text, decimals));
+    const auto correction =
+        static_cast<std::int16_t>(static_cast<std::uint16_t>(exactLow - estimate));
+    return estimate + correction;
+}
+
 } // namespace
 
 std::uint32_t decodeIndexShift(std::uint32_t v, int offset)
@@ -59,11 +132,11 @@
 
 std::string fixedValueText(std::int32_t raw, unsigned decimals, int offset)
 {
-    if (raw == -32768)
+    if (raw == kErrorRaw)
         return "error";
     std::int64_t value = raw;
-    if (offset == 1 && value < 0)
-        value += 65536;
+    if (offset == kUnsignedFixedOffset && value < 0)
+        value += kWordSpan;
     return fixedPointText(value, decimals);
 }
 
@@ -123,6 +196,7 @@
     };
     switch (entry.TypeCode) {
     case kTypeFixed:
+        // The low 16 bits are the device's word whether the entry counts signed or unsigned.
         return scaleDecimalText(text, entry.Decimals);
     case kTypeDecimal:
     case kTypeUnsigned:
@@ -155,18 +229,11 @@
 
 std::optional<std::string> writeRefusal(const WriteLimits& entry, std::string_view text)
 {
-    const bool isUnsigned = entry.typeCode == kTypeUnsigned;
     std::int64_t raw = 0;
     switch (entry.typeCode) {
-    case kTypeFixed: {
-        // The size first (the scaled text is only exact within 16 bits), then the exact value.
-        double scaled = parseFloat(text);
-        for (unsigned d = 0; d < entry.decimals; ++d)
-            scaled *= 10.0;
-        raw = scaled < -32769.0 || scaled > 32768.0 ? static_cast<std::int64_t>(scaled)
-                                                    : scaleDecimalText(text, entry.decimals);
+    case kTypeFixed:
+        raw = scaledRaw(text, entry.decimals);
         break;
-    }
     case kTypeDecimal:
     case kTypeUnsigned:
         raw = static_cast<std::int64_t>(parseInteger(text)) - entry.offset;
@@ -174,24 +241,13 @@
     default:
         return std::nullopt;
     }
-    const std::int64_t fitLow = isUnsigned ? 0 : -32768;
-    const std::int64_t fitHigh = isUnsigned ? 65535 : 32767;
-    const auto limit = [&](std::int16_t v) {
-        return isUnsigned ? static_cast<std::int64_t>(static_cast<std::uint16_t>(v))
-                          : static_cast<std::int64_t>(v);
-    };
-    const bool limitsGiven = entry.min != 0 || entry.max != 0;
-    const std::int64_t low = limitsGiven ? limit(entry.min) : fitLow;
-    const std::int64_t high = limitsGiven ? limit(entry.max) : fitHigh;
-    if (raw >= std::max(low, fitLow) && raw <= std::min(high, fitHigh))
+    const bool isUnsigned = countsUnsigned(entry);
+    const RawRange limits = limitRange(entry, isUnsigned);
+    if (wordRange(isUnsigned).contains(raw) && limits.contains(raw))
         return std::nullopt;
-    const auto shown = [&](std::int64_t v) {
-        return entry.typeCode == kTypeFixed
-                   ? fixedValueText(static_cast<std::int32_t>(v), entry.decimals, entry.offset)
-                   : std::to_string(v + entry.offset);
-    };
     return std::string(entry.name) + ": " + std::string(text) + " is outside its limits "
-           + shown(low) + " .. " + shown(high) + "; nothing was written";
+           + limitText(entry, limits.low) + " .. " + limitText(entry, limits.high)
+           + "; nothing was written";
 }
 
 bool storeEIData(TCommands& entry, std::string_view text)
